The read-ahead test for pictures only ever starts from a whole BMP file, so it checks what happens when a good file changes, but not what happens when the file is already broken or missing at the time it is read ahead. A failure found early could be printed too soon, said twice, or stick after the file is mended, and the test would stay green. Extend it to files that start out broken or missing, and to a folder taking the picture's place, and check that reading ahead prints nothing itself and that asking twice gives one picture and at most one warning.

The loop in this test writes `ImageBytes("BMP")` to the path unconditionally, calls `fw::Picture::ReadAhead`, sleeps 50 ms, runs the case's `meanwhile` and then asks for the picture with `fw::Picture::FromFile`. Whatever the four cases do, the background read most likely meets a whole picture 40 pixels wide. Damage only ever arrives afterwards, through `meanwhile`, as in "broken" and "removed". The state a read-ahead is most likely to mishandle, a failure of its own, is never set up.

That state matters because the documented contract of `Picture` splits the work: `ReadAhead` only prepares, while `FromFile` rereads a changed file and says what was wrong. A file that failed is also not read again while it stays as it was. A failure found on the thread therefore has to be kept until someone asks, and dropped if the file has changed by then.

The natural place for this is the existing case table, so I give `Case` a `before` field that holds the file's content at the time of the read-ahead. It is a `std::optional<std::string>`, with `std::nullopt` meaning that there is no file. An empty string could not stand for a missing file, because an empty file is a different kind of damage. A separate test for broken starts would repeat the sleep, the capture and the table for no gain, since the steps are the same and only the starting content differs.

The four present cases keep their expected values and start from `whole`. Take "broken and mended" as an example. Under the present lines it cannot be expressed, because the first write always produces a good file. Under the new lines the file starts as the first 100 bytes of the BMP, is overwritten with all of it, and must give width 40 and no warnings. "Broken and unchanged" starts from the same 100 bytes, is left alone, and must give width 0 and one warning. The remaining starts are a broken file that is removed, a missing file that stays missing, and a missing file that is written meanwhile. They expect 0, 0 and 40 for the width, and no warning in any of them.

I also add a whole picture replaced by a folder of the same name. The contract promises one warning for anything that is not a regular file, so this case expects width 0 and one warning. I do not pin the wording of the reason here. I only require that each line begins with "matchgame: ", the path and a colon, so that a warning about some other subject cannot satisfy the count.

At present stderr is captured only around `FromFile`, so a line printed by the read-ahead thread during the sleep would escape the test. I put a second capture around `ReadAhead` and the sleep and expect it to be empty. On a slow machine the thread may not have read the file by the end of the sleep. That check then proves less but does not fail wrongly, which matches what the comment on the sleep already says about the result.

Asking for the picture twice pins down the "once" in the comment above the test. The second answer has to equal the first, which for a loaded picture means the same shared object and for a failed one means that both are absent. The number of warnings is counted over both calls, so a repeated line would show as two instead of one.

Timing needs some care. Had I mended the broken file with its size kept, detecting the change could depend on the resolution of the file's time stamp. The cut file is 100 bytes and the whole one, 30 rows of 40 pixels, is far longer, so the size alone tells them apart. I use `EXPECT_` checks throughout, so that one failing case does not hide those after it. The comment above the test also has to say that it covers files already broken or missing when they are read ahead.

@@ -512,32 +512,54 @@
 }
 
 // A picture read ahead on a thread is the file as it is when the picture is asked for: a file
-// changed meanwhile is read again, and what is wrong with it is said then, once.
+// changed meanwhile is read again, and what is wrong with it is said then, once. So it is too for a
+// file already broken or missing when it is read ahead: the reading ahead itself says nothing.
 TEST_F(DamagedFilesTest, APictureReadAheadIsTheFileAsItIsWhenAskedFor) {
     fw::StartPictureReadAheads();  // as the program does once its first window shows
+    const std::string whole = ImageBytes("BMP");
+    const std::string cut = whole.substr(0, 100);
     struct Case {
         const char* name;
+        std::optional<std::string> before;  // the file when it is read ahead; none: it is missing
         std::function<void(const fs::path&)> meanwhile;
         int width;  // 0: no picture
         std::size_t warnings;
     };
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}, 40, 0},
-        {"replaced", [](const fs::path& path) { Write(path, ImageBytes("BMP", 60)); }, 60, 0},
-        {"broken", [](const fs::path& path) { Write(path, ImageBytes("BMP").substr(0, 100)); }, 0, 1},
-        {"removed", [](const fs::path& path) { fs::remove(path); }, 0, 0},
+        {"unchanged", whole, [](const fs::path&) {}, 40, 0},
+        {"replaced", whole, [](const fs::path& path) { Write(path, ImageBytes("BMP", 60)); }, 60, 0},
+        {"broken", whole, [&](const fs::path& path) { Write(path, cut); }, 0, 1},
+        {"removed", whole, [](const fs::path& path) { fs::remove(path); }, 0, 0},
+        {"replaced by a folder", whole,
+         [](const fs::path& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         0, 1},
+        {"broken and unchanged", cut, [](const fs::path&) {}, 0, 1},
+        {"broken and mended", cut, [&](const fs::path& path) { Write(path, whole); }, 40, 0},
+        {"broken and removed", cut, [](const fs::path& path) { fs::remove(path); }, 0, 0},
+        {"missing and unchanged", std::nullopt, [](const fs::path&) {}, 0, 0},
+        {"missing and written", std::nullopt, [&](const fs::path& path) { Write(path, whole); }, 40, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path path = Root() / (std::string(test.name) + ".bmp");
-        Write(path, ImageBytes("BMP"));
+        if (test.before) Write(path, *test.before);
+        testing::internal::CaptureStderr();
         fw::Picture::ReadAhead(path.string());
         std::this_thread::sleep_for(50ms);  // most likely read by now; the result holds either way
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said before the picture was asked for";
         test.meanwhile(path);
         testing::internal::CaptureStderr();
         const fw::Picture picture = fw::Picture::FromFile(path.string());
-        EXPECT_EQ(fixtures::Lines(testing::internal::GetCapturedStderr()).size(), test.warnings);
+        const fw::Picture again = fw::Picture::FromFile(path.string());
+        const std::vector<std::string> warnings = fixtures::Lines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(warnings.size(), test.warnings);
+        for (const std::string& line : warnings)
+            EXPECT_TRUE(line.starts_with("matchgame: " + path.string() + ": ")) << line;
         EXPECT_EQ(picture.Width(), test.width);
+        EXPECT_TRUE(again == picture) << "asked for twice, it is one picture";
     }
 }
 
